The adapters for the level-and-gain pass and for cutting the file afterwards translate dialog state by hand, inside the functions that also run the operation. The batch progress members are read in one block and written back in another, far apart, so a carry missed in one of them would be lost silently between files. The two truncation methods each fill the same engine input separately. Make each of these translations stand in one place, apart from the running of the operation. Results, messages, progress and member values must stay exactly as they are.

NormalizePcmData is meant to be a thin adapter, but most of its first half is member copying. After the data offset, data size and format are set, fourteen assignments fill in.levels, one line sets in.fileType, and ten more assignments fill a BatchPassProgress. Only then does the code decide whether the engine gets the pointer to batch. The order of the operation is hard to follow because the translation of names takes up more room than the steps.

The batch progress is the part that concerns me most. The ten fields fall into two groups. Four of them, the two step shares and the two share parities, are only read. The other six, the two fractions, the two integer carries and the two step parities, are read before the pass and written back after it. In the present lines the reading and the writing are separate blocks, with the engine call between them.

The compiler does not help if those blocks drift apart. Suppose a carry is read into batch but missing from the write-back. The code still builds, the current file is still processed, and the next file simply starts from a stale value. The six fields match today, so this is not a live bug. It is a pairing that nobody can check without comparing two distant blocks.

The truncation has the same weakness in another form. TruncateWorkingFile and TruncateAndCloseFile each build a TruncateInput, and four of the six assignments are identical in both: lastMappingReadWrite from m_bMappedReadOnly, the offset and size through Unsigned32, and keepLength from m_nFileSizeBeforePass. Only the handle and the path differ. The keepLength field is what protects chunks after the data, so a rule about it that is corrected in one method and forgotten in the other would cut one kind of file wrongly.

I therefore want each translation to be one function beside DialogFormat and SubjectPath, which already have this role for the format and for the path in messages. DialogLevels returns the level settings. LoadBatchProgress and StoreBatchCarries stand next to each other, so the six names read and the six names written can be compared at a glance. CutToData takes the dialog, the handle and the path, fills the input and calls TruncateToData.

I considered a small guard object that loads the batch members when it is constructed and stores them when it is destroyed. That would guarantee the write-back, but it would also move it to the end of the function, after RestoreIdleUi and after the return value is formed. The present code stores the carries before any message is shown, and showing a message can let other events run. A plain pair of functions keeps the store exactly where it is, so I prefer that.

I also considered merging the whole of the two truncation methods, since both react to TruncateStatus::Failed. They react differently, though. The working-file method handles a failure in its own branch and reports it there only outside a batch, while the batch-file method tests the status and both batch flags in one condition. Folding those together would need a parameter for each difference. The input and the call are the part that is really shared, so CutToData stops there and returns the TruncateResult untouched.

The batch conditions need care. Today batch is filled on every run, but its address goes to in.batchProgress only while m_bBatchNormalizing is set, and the members are written back only under the same test after the engine returns. I keep both tests in NormalizePcmData and leave them out of the helpers. A single-file run therefore still fills a local structure that nobody uses, and the batch members stay as they were.

As an example, take a batch run that starts with m_dPass1StepFraction at 0.25 and m_nPass1StepCarry at 3, and suppose the engine leaves 0.5 and 4 in the structure. The present lines put 0.25 and 3 into batch and afterwards write 0.5 and 4 to the two members. With the new lines LoadBatchProgress returns a structure with 0.25 and 3, the engine updates that same object through the pointer, and StoreBatchCarries writes 0.5 and 4. The shares are not written in either version.

For the truncation, take m_nDataOffset 44, m_nDataSize 1000, m_nFileSizeBeforePass 1100 and m_bMappedReadOnly 0. Both present methods pass an offset of 44, a size of 1000, a keepLength of 1100 and lastMappingReadWrite true, and CutToData passes the same four values. TruncateToData is documented to cut at the larger of the data end and keepLength, which is 1100 here, so the 56 bytes after the data survive. A size whose int is negative still goes through Unsigned32, so -2147483648 still becomes 2147483648.

The path remains the caller's decision, because it is where the two methods differ on purpose. The working-file method names m_strOpenPath, or g_pszSourcePath when that is empty, so that a message shows the user's file and not the working copy. The batch-file method names m_strSourcePath. I keep the comment about the working copy at the call that makes this choice, because inside the shared function it would be wrong for the other caller.

The helpers are free functions that read and write the dialog's data members directly. ResetStatusProgress already does this with m_pTaskbarList, so I expect the members I need to be reachable in the same way; the build has to confirm that for the pass and level members. StoreBatchCarries takes the dialog by non-const reference, while the three others only read it and take it const. The boolean conversions stay as they are, with != 0 on the way in and 1 or 0 on the way out.

No caller has to change. The signatures of NormalizePcmData, TruncateWorkingFile and TruncateAndCloseFile stay the same, and the many places that call TruncateWorkingFile get the same cut. The line that stores r.lengthBefore in m_nFileSizeLow follows the call as before, and so do the failure branches. The engine's own structures are untouched, since all of this concerns how the dialog fills them.

The existing dialog tests call NormalizePcmData and TruncateWorkingFile, so they should hold without modification. The check worth having beyond them is a batch normalization that starts with six distinct non-default carries and compares the members with what the engine core gives for the same input, because a swapped pass 1 and pass 2 name would show there. A second useful check runs both truncation methods on a file with a chunk after its data and expects the length before the pass to be kept. Neither needs a new entry point.

@@ -36,6 +36,57 @@
     return f;
 }
 
+// The level settings of the pass, with the targets, averages and steps the
+// dialog holds for each channel.
+LevelSettings DialogLevels(const CPlenvov10Dlg& d)
+{
+    LevelSettings s;
+    s.showDb = d.m_bShowDb != 0;
+    s.batchNormalizing = d.m_bBatchNormalizing != 0;
+    s.testLevelMode = d.m_nTestLevelMode;
+    s.batchAverageLevel = d.m_bBatchAverageLevel != 0;
+    s.normalizeToMax = d.m_bNormalizeToMax != 0;
+    s.keepChannelRatio = d.m_bKeepChannelRatio != 0;
+    s.targetLevelL = d.m_levels.m_nTargetLevelL;
+    s.targetLevelR = d.m_levels.m_nTargetLevelR;
+    s.targetAmpL = d.m_levels.m_dTargetAmpL;
+    s.targetAmpR = d.m_levels.m_dTargetAmpR;
+    s.averageLevelL = d.m_levels.m_fAverageLevelL;
+    s.averageLevelR = d.m_levels.m_fAverageLevelR;
+    s.levelStepL = d.m_levels.m_nLevelStepL;
+    s.levelStepR = d.m_levels.m_nLevelStepR;
+    return s;
+}
+
+// The batch progress the pass starts from: the shares and their parities, which
+// it only reads, and the carries, which StoreBatchCarries takes back.
+BatchPassProgress LoadBatchProgress(const CPlenvov10Dlg& d)
+{
+    BatchPassProgress p;
+    p.pass1StepShare = d.m_dPass1StepShare;
+    p.pass2StepShare = d.m_dPass2StepShare;
+    p.pass1ShareOdd = d.m_bPass1ShareOdd != 0;
+    p.pass2ShareOdd = d.m_bPass2ShareOdd != 0;
+    p.pass1StepFraction = d.m_dPass1StepFraction;
+    p.pass2StepFraction = d.m_dPass2StepFraction;
+    p.pass1StepCarry = d.m_nPass1StepCarry;
+    p.pass2StepCarry = d.m_nPass2StepCarry;
+    p.pass1StepsOdd = d.m_bPass1StepsOdd != 0;
+    p.pass2StepsOdd = d.m_bPass2StepsOdd != 0;
+    return p;
+}
+
+// What the pass carries over to the batch's next file.
+void StoreBatchCarries(CPlenvov10Dlg& d, const BatchPassProgress& p)
+{
+    d.m_dPass1StepFraction = p.pass1StepFraction;
+    d.m_dPass2StepFraction = p.pass2StepFraction;
+    d.m_nPass1StepCarry = p.pass1StepCarry;
+    d.m_nPass2StepCarry = p.pass2StepCarry;
+    d.m_bPass1StepsOdd = p.pass1StepsOdd ? 1 : 0;
+    d.m_bPass2StepsOdd = p.pass2StepsOdd ? 1 : 0;
+}
+
 // The file a message about the pass or the scan names.
 QString SubjectPath(const CPlenvov10Dlg& d)
 {
@@ -64,6 +115,20 @@
     d.SetStatusText(1, QString());
     if (d.m_pTaskbarList)
         d.m_pTaskbarList->SetProgressState(TBPF_NOPROGRESS);
+}
+
+// Cuts what a read-write mapping appended to file, never below its length before
+// the pass; a message names path. The file stays open.
+TruncateResult CutToData(const CPlenvov10Dlg& d, FileHandle file, const QString& path)
+{
+    TruncateInput in;
+    in.file = file;
+    in.path = path;
+    in.lastMappingReadWrite = !d.m_bMappedReadOnly;
+    in.dataOffset = Unsigned32(d.m_nDataOffset);
+    in.dataSize = Unsigned32(d.m_nDataSize);
+    in.keepLength = d.m_nFileSizeBeforePass;
+    return TruncateToData(in);
 }
 
 } // namespace
@@ -76,33 +141,10 @@
     in.dataOffset = Unsigned32(m_nDataOffset);
     in.dataSize = Unsigned32(m_nDataSize);
     in.format = DialogFormat(*this);
-    in.levels.showDb = m_bShowDb != 0;
-    in.levels.batchNormalizing = m_bBatchNormalizing != 0;
-    in.levels.testLevelMode = m_nTestLevelMode;
-    in.levels.batchAverageLevel = m_bBatchAverageLevel != 0;
-    in.levels.normalizeToMax = m_bNormalizeToMax != 0;
-    in.levels.keepChannelRatio = m_bKeepChannelRatio != 0;
-    in.levels.targetLevelL = m_levels.m_nTargetLevelL;
-    in.levels.targetLevelR = m_levels.m_nTargetLevelR;
-    in.levels.targetAmpL = m_levels.m_dTargetAmpL;
-    in.levels.targetAmpR = m_levels.m_dTargetAmpR;
-    in.levels.averageLevelL = m_levels.m_fAverageLevelL;
-    in.levels.averageLevelR = m_levels.m_fAverageLevelR;
-    in.levels.levelStepL = m_levels.m_nLevelStepL;
-    in.levels.levelStepR = m_levels.m_nLevelStepR;
+    in.levels = DialogLevels(*this);
     in.fileType = m_nFileType;
 
-    BatchPassProgress batch;
-    batch.pass1StepShare = m_dPass1StepShare;
-    batch.pass2StepShare = m_dPass2StepShare;
-    batch.pass1ShareOdd = m_bPass1ShareOdd != 0;
-    batch.pass2ShareOdd = m_bPass2ShareOdd != 0;
-    batch.pass1StepFraction = m_dPass1StepFraction;
-    batch.pass2StepFraction = m_dPass2StepFraction;
-    batch.pass1StepCarry = m_nPass1StepCarry;
-    batch.pass2StepCarry = m_nPass2StepCarry;
-    batch.pass1StepsOdd = m_bPass1StepsOdd != 0;
-    batch.pass2StepsOdd = m_bPass2StepsOdd != 0;
+    BatchPassProgress batch = LoadBatchProgress(*this);
     if (m_bBatchNormalizing)
         in.batchProgress = &batch;
 
@@ -117,14 +159,8 @@
     DialogJobHost host(*this);
     const NormalizeResult r = engine::NormalizePcmData(in, &host);
 
-    if (m_bBatchNormalizing) {
-        m_dPass1StepFraction = batch.pass1StepFraction;
-        m_dPass2StepFraction = batch.pass2StepFraction;
-        m_nPass1StepCarry = batch.pass1StepCarry;
-        m_nPass2StepCarry = batch.pass2StepCarry;
-        m_bPass1StepsOdd = batch.pass1StepsOdd ? 1 : 0;
-        m_bPass2StepsOdd = batch.pass2StepsOdd ? 1 : 0;
-    }
+    if (m_bBatchNormalizing)
+        StoreBatchCarries(*this, batch);
     m_bMappedReadOnly = r.lastMappingReadWrite ? 0 : 1;
     // What the truncation after the pass keeps (chunks after the data); a
     // restored working copy has been closed and needs no cut.
@@ -200,15 +236,9 @@
     if (m_nSourceDriveType == 5)
         return;
 
-    TruncateInput in;
-    in.file = g_hWorkingFile;
     // The working copy is ours: a message names the user's file.
-    in.path = m_strOpenPath.isEmpty() ? g_pszSourcePath : m_strOpenPath;
-    in.lastMappingReadWrite = !m_bMappedReadOnly;
-    in.dataOffset = Unsigned32(m_nDataOffset);
-    in.dataSize = Unsigned32(m_nDataSize);
-    in.keepLength = m_nFileSizeBeforePass;
-    const TruncateResult r = TruncateToData(in);
+    const QString named = m_strOpenPath.isEmpty() ? g_pszSourcePath : m_strOpenPath;
+    const TruncateResult r = CutToData(*this, g_hWorkingFile, named);
     if (r.lengthBefore >= 0)
         m_nFileSizeLow = static_cast<int>(static_cast<quint32>(r.lengthBefore & 0xFFFFFFFF));
     if (r.status == TruncateStatus::Failed) {
@@ -226,14 +256,7 @@
 {
     if (!file || *file == kInvalidFile)
         return;
-    TruncateInput in;
-    in.file = *file;
-    in.path = m_strSourcePath;
-    in.lastMappingReadWrite = !m_bMappedReadOnly;
-    in.dataOffset = Unsigned32(m_nDataOffset);
-    in.dataSize = Unsigned32(m_nDataSize);
-    in.keepLength = m_nFileSizeBeforePass;
-    const TruncateResult r = TruncateToData(in);
+    const TruncateResult r = CutToData(*this, *file, m_strSourcePath);
     if (r.status == TruncateStatus::Failed && !m_bBatchNormalizing && !m_bBatchTesting) {
         ShowUserMessage(*this, r.message);
         ResetStatusProgress(*this);
